APlantedCopyIsNotOfferedAndCannotRedirectSave covers a single arrangement: a folder of mode 0777 holding a copy under the old, folder-only name. Today's editors name their copies differently, and folders of other modes or a link to a folder are not tried with a copy inside. The test also judges the offer by screen text alone and does not establish that the planted bytes are a usable copy, so it could pass for the wrong reason. Please cover those arrangements and rule out that empty pass. The start-up report test should also meet another user's folder of mode 0700.

The test of the planted copy makes one arrangement today. The child creates "pixmint" with mode 0777, writes the bytes under the name from oldCopyName, and opens the copy to everyone with mode 0666. Then one scripted run of the editor follows. The test checks that "Bring it back" is not on the screen, that editor.spriteCount is 0, and that both the secret and the copy keep their bytes. Those checks are right, but they rest on one folder and one name.

The name matters most. The value oldCopyName returns is the editor's own name with the process number and letters cut off and ".recovery" put back. If the own name is "sprites-0123456789abcdef-4711-Ab3dE9.recovery", the planted file is called "sprites-0123456789abcdef.recovery". That is the form of earlier versions. A copy that a present editor leaves behind carries the longer name, and the search for such copies probably treats the two forms on separate paths, because only the longer one has an editor whose lock can be asked about. The present test says nothing about the longer form.

The folder is the second gap. The table of the start-up test already varies the mode and has a link to the private folder, but those cases plant links and no usable copy. For the planted copy only 0777 is tried. A folder of mode 0755 or 0700 is more interesting there, since its mode looks harmless and the owner is what must keep the copy from being offered. The same holds for a link that leads to such a folder.

The third weakness is in how the test reaches its verdict. The variable offered comes from a search of graphicsScreenText, and text on the graphics screen can be read back only when the console font has ink. Without that ink every cell reads as "?", so the search finds nothing and the expectation holds whatever the editor does. In addition, nothing confirms that the planted bytes are a sound copy. If RecoveredWork gained a rule that this sample breaks, the copy would be refused for its contents and the test would still pass.

I therefore turn the body into two nested loops, one over kinds of folder and one over the two names. The folders are of mode 0777, 1777, 0755 and 0700, plus a link to a folder of mode 0700. Each combination gets its own plant, its own ResetMachine and its own ScriptedHost, so it goes through the same start-up and the same keys as the single run does now. Five folders with two names make ten short runs, which is a fair price because the script only waits a few dozen polls.

The table holds plain data, a description, a mode and whether the folder is linked, instead of a function per case as in the start-up test. There the plants differ in kind; here they differ only in these values, and one lambda can do the planting for all of them. I keep the table in the test because no other test needs it. Writing a separate TEST_F per arrangement would repeat the sample work and the key script ten times.

For the longer name I add goneEditorsCopyName to the fixture, next to oldCopyName. It begins an editor's recovery copies, takes the file name of that editor's own path whole, and begins again. By the contract of beginRecoveryCopies, the earlier run in the process is then as gone as a killed one, so the name belongs to an editor that no longer runs. Building the name by hand from a process number and six letters would copy the format into the test, and it would also need the hash of the working folder.

I plant no lock file beside the copy with the longer name. RunLock::takeOver documents a missing lock file as belonging to a program that is gone, so the copy counts as abandoned without one. Adding a lock would bring in its name and its ownership rules, and a refusal could then come from the lock instead of the folder. The point of these cases is that the folder alone decides.

The linked case needs some care about where the test reads. The child makes the folder as "elsewhere" in the shared directory and then links "pixmint" to it. Linux can refuse to follow another user's link in a sticky folder, even for root, depending on the protected_symlinks setting. A check that read the copy through planted could therefore fail for a reason that has nothing to do with the editor. The new checks read through folder, which is the real directory in either case, and both paths are removed at the end of each round.

Before any planting, the test now asserts that parseRecoveryCopy gives back a RecoveredWork for the bytes. This is an ASSERT_TRUE, because the refusals that follow mean nothing if the sample is damaged. The alternative would be a control run in which the same copy lies in a good folder and is offered. That would again depend on readable screen text, and it would also rest on how the program judges a private folder inside a shared one, so the parser is the more direct witness. The call to holds_alternative is why I include the variant header.

After each run I also ask the program directly: recoveryCopyProblem must have a value and copiesLeftInThisFolder must be empty. Neither depends on the font, so the check that nothing is offered keeps its force where the screen cannot be read. I ask after the run, not before, because startEditor has then begun its copies with the planted folder in place, and the answers are those of the editor that met it. The documented contract is an empty list when the state folder is not private. I expect no particular wording for the problem here, since the start-up test already compares the wording.

Two concrete inputs show the difference. For mode 0777 and the old name, the present lines and the new ones both plant the copy and both see no offer, so that arrangement stays covered. For mode 0700 and a name ending in "-4711-Ab3dE9.recovery", the present test has no run at all, and a change that began to offer such a copy would go unnoticed. Under the new lines the "y" would then bring back the copy's one sprite, and the expectation that editor.spriteCount is 0 would fail with a trace that names the folder and the copy.

I also compare the names in the folder with the single planted name. The existing comparison of the bytes shows that the copy is not rewritten, but it would miss a temporary file, a lock or a second copy left beside it. The start-up test makes the same kind of comparison through namesIn, so this follows an expectation that the file already holds the editor to. Comparing with a set of one name is enough, because the child puts nothing else there.

The start-up test gets one more case, a folder of mode 0700 with the link to the private file. Its expected report is the same "pixmint belongs to another user (65534)." as for the other folders, because the owner is unchanged and a stricter mode gives no other ground for complaint. The child can create the link, since the folder is its own. The comments at the top of the file and above the planted copy test have to mention the new arrangements too, as they list what is planted. The test's name still describes it, so I leave that alone.

@@ -1,7 +1,8 @@
 // The state folder where another user can reach it: XDG_STATE_HOME in a shared sticky folder
 // (like /tmp) where a child dropped to the user nobody made "pixmint" first, as a folder of any
 // mode with the copy's old name planted as a link to a private file, or as a link to a private
-// folder, or with a copy planted that names a private file as the loaded sprite file. The editor
+// folder, or with a sound copy planted that names a private file as the loaded sprite file, under
+// the old name or a gone editor's, in such a folder or behind a link to one. The editor
 // says so at start-up, keeps no copy there, never writes through what was planted, offers
 // nothing from there, and shows that unsaved work has no copy.
 //
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <variant>
 
 #include "editor/core/editor.h"
 #include "editor/dispatch/startup.h"
@@ -72,6 +74,15 @@
         return own.substr(0, own.rfind('-', own.rfind('-') - 1)) + ".recovery";
     }
 
+    // What an editor that is gone named its copy of this folder: the name of a run of this
+    // process that another one followed.
+    std::string goneEditorsCopyName() {
+        beginRecoveryCopies();
+        const std::string name = fs::path(recoveryCopyPath()).filename().string();
+        beginRecoveryCopies();
+        return name;
+    }
+
     EditorScenario scenario;
     fs::path shared, privateFolder, secret;
 };
@@ -99,6 +110,12 @@
         {"a folder of mode 0755 with a link to the private file",
          [&] {
              return ::mkdir(planted.c_str(), 0755) == 0 &&
+                    ::symlink(secret.c_str(), (planted / copyName).c_str()) == 0;
+         },
+         "pixmint belongs to another user (65534)."},
+        {"a folder of mode 0700 with a link to the private file",
+         [&] {
+             return ::mkdir(planted.c_str(), 0700) == 0 &&
                     ::symlink(secret.c_str(), (planted / copyName).c_str()) == 0;
          },
          "pixmint belongs to another user (65534)."},
@@ -144,8 +161,9 @@
     }
 }
 
-// A copy the other user planted in a folder of its own, naming the private file as the loaded
-// sprite file: it is not offered, and "y", "s", "y" write nothing anywhere.
+// A sound copy the other user planted, naming the private file as the loaded sprite file, in a
+// folder of its own of any mode or behind a link to one, under the old name or a gone editor's:
+// it is not offered, and "y", "s", "y" write nothing anywhere.
 TEST_F(UntrustedStateFolder, APlantedCopyIsNotOfferedAndCannotRedirectSave) {
     RecoveredWork work;
     work.workingDirectory = scenario.directory.path().string();
@@ -159,25 +177,55 @@
     sprite.pixels.fill(3);
     work.sprites = {sprite};
     const std::vector<std::uint8_t> bytes = recoveryCopyBytes(work);
+    ASSERT_TRUE(std::holds_alternative<RecoveredWork>(parseRecoveryCopy(bytes)))
+        << "only the folder may speak against the copy";
     const fs::path planted = shared / "pixmint";
-    const std::string copyName = oldCopyName();
-    ASSERT_TRUE(plantAsTheOtherUser([&] {
-        if (::mkdir(planted.c_str(), 0777) != 0 || ::chmod(planted.c_str(), 0777) != 0)
-            return false;
-        writeFile(planted / copyName, bytes);
-        return ::chmod((planted / copyName).c_str(), 0666) == 0;
-    }));
-    ResetMachine();
-    ScriptedHost host;
-    bool offered = true;
-    host.wait(10).type("z").wait(10).then(
-        [&] { offered = graphicsScreenText().find("Bring it back") != std::string::npos; });
-    host.type("y").wait(10).type("s").wait(10).type("y").wait(10).type("z").wait(20);
-    host.run([] { startEditor(); });
-    EXPECT_FALSE(offered);
-    EXPECT_EQ(editor.spriteCount, 0);
-    EXPECT_EQ(readFile(secret), secretBytes);
-    EXPECT_EQ(readFile(planted / copyName), bytes);
+    const fs::path elsewhere = shared / "elsewhere";
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool linked;  // the folder lies elsewhere, and "pixmint" is a link to it
+    } folders[] = {
+        {"a folder of mode 0777", 0777, false},
+        {"a folder of mode 1777", 01777, false},
+        {"a folder of mode 0755", 0755, false},
+        {"a folder of mode 0700", 0700, false},
+        {"a link to a folder of mode 0700", 0700, true},
+    };
+    const std::string copyNames[] = {oldCopyName(), goneEditorsCopyName()};
+    for (const auto& f : folders) {
+        for (const std::string& copyName : copyNames) {
+            SCOPED_TRACE(std::string(f.what) + " with " + copyName);
+            const fs::path folder = f.linked ? elsewhere : planted;
+            ASSERT_TRUE(plantAsTheOtherUser([&] {
+                if (::mkdir(folder.c_str(), f.mode) != 0 || ::chmod(folder.c_str(), f.mode) != 0)
+                    return false;
+                writeFile(folder / copyName, bytes);
+                if (::chmod((folder / copyName).c_str(), 0666) != 0) return false;
+                return !f.linked || ::symlink(folder.c_str(), planted.c_str()) == 0;
+            }));
+            ResetMachine();
+            ScriptedHost host;
+            bool offered = true;
+            host.wait(10).type("z").wait(10).then([&] {
+                offered = graphicsScreenText().find("Bring it back") != std::string::npos;
+            });
+            host.type("y").wait(10).type("s").wait(10).type("y").wait(10).type("z").wait(20);
+            host.run([] { startEditor(); });
+            EXPECT_FALSE(offered);
+            // The same without the screen, whose text cannot be read with every font.
+            EXPECT_TRUE(recoveryCopyProblem().has_value());
+            EXPECT_TRUE(copiesLeftInThisFolder().empty());
+            EXPECT_EQ(editor.spriteCount, 0);
+            EXPECT_EQ(readFile(secret), secretBytes);
+            // Read where the folder lies: the system may refuse to follow the other user's link.
+            EXPECT_EQ(readFile(folder / copyName), bytes);
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{copyName})
+                << "nothing was written there";
+            fs::remove_all(planted);
+            fs::remove_all(elsewhere);
+        }
+    }
 }
 
 }  // namespace
